Several TextLineFile tests promise that a write which is not finished leaves no extra file in the directory, but the listing they rely on skips files whose names start with a dot. A leftover staging file with such a name would go unnoticed. A file left by a destroyed writer is not looked for before the same target is written again, and the file size limit case only checks the error code. The tests should notice leftovers in these cases, and also for targets that do not exist yet and for a missing parent directory.

The weak point is filesInDir. It calls entryList with QDir::Files, and QDir omits hidden entries unless QDir::Hidden is given as well. On the systems these tests run on, hidden means a name that starts with a dot. The comment above the helper says that a leftover staging file would show up in the result, and that is only true when the staging name has no leading dot.

A small example shows the effect. Suppose a failed write leaves the directory with Rash.txt and a file called .Rash.txt.tmp. With QDir::Files alone, the helper returns a list that holds just Rash.txt, so a comparison with that single name passes although a file was left behind. With QDir::Files | QDir::Hidden it returns both names and the comparison fails, as it should. A leftover called Rash.txt.tmp is listed either way.

I don't know from the tests which kind of name DurableFile picks; its header only says that the new file is beside the target and has a tempPath. I could compare against that path, but TextLineFile keeps its DurableFile private, and a test that knew the naming scheme would break whenever the scheme changed. Listing hidden files makes the check independent of the name, and the comment then has to say why the extra flag is there.

A helper that can silently miss files also needs a positive check. In the scope where a writer is destroyed without a commit, 200000 bytes have just been written and the writer is still open, so its staging file must be in the directory next to Rash.txt. I assert there that the listing has more than one entry. I don't fix the exact count, because the point is only that the helper can see a staging file. If it ever becomes blind again, this assertion fails, whereas the comparisons with Rash.txt alone would keep passing.

The same test has a second gap, which concerns order. After the scope ends it checks the bytes of the old file and then calls create for the same m_path. The DurableFile header says that the file of a writer that died is removed when the target is next written. If the destructor forgot its staging file, that create could therefore clean it up before anything looked at the directory. The listing has to be compared directly after the closing brace, before the second writer exists.

For a target that does not exist yet, the test only asks whether new.txt is absent after close. That says nothing about a staging file beside it, so the directory should be compared too. I also want the shortest life of a writer, which is create followed at once by close. No line is ever written there, so a cleanup that only ran once something had been written would be caught. In both cases the expected listing is Rash.txt alone, since that file is already present from the earlier part of the test.

Listing hidden files has one consequence in the full disk test. When the injected ENOSPC makes a writeLine fail, the commit is skipped, so the writer may still be open when the directory is listed. The headers promise that a failing writer removes its file, but they do not say whether this happens at the failure or when the writer is closed. I close the file just before the listing, so that the check is about what a finished writer leaves. The check of the old file's bytes stays ahead of the close, so it still covers the moment right after the failure.

The part of that test under FileSizeLimit is thinner than the part before it. It reads committed.error() without first checking that the commit failed, and calling error() on an expected that holds a value is undefined behaviour. A commit that wrongly succeeded would then give an arbitrary result instead of a clear failure. I put the has_value check first, and then compare the old content and the directory as well.

The limit also deserves a run against a target that is absent. One hundred lines of 100 bytes plus CRLF make 10200 bytes, well over the 1000 allowed, so the write cannot complete. The outcome to pin down is DiskFull, no new.txt, and a directory that holds only Rash.txt. A cleanup that worked only when there was an old file to preserve would show up here.

Finally, create on nodir/out.txt already has its error code checked, along with the FileNotOpen that follows from writeLine. What is not checked is the directory itself. A refused create should neither make nodir nor put a staging file in the parent, so I expect nodir to be absent and the listing to be empty. All these expectations follow from what the two headers promise, so no program code should have to change for them.

@@ -49,9 +49,14 @@
     void writeIntoMissingDirectory();
 
 private:
-    // Only regular files are listed. A leftover staging file from a write would show up here, and
-    // Rash.txt alone means nothing was left behind.
-    QStringList filesInDir() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+    // Only regular files are listed, hidden ones included: a staging file may have a name that
+    // starts with a dot, and QDir leaves such names out unless asked for them. A leftover staging
+    // file from a write shows up here, and Rash.txt alone means nothing was left behind. The
+    // staging file of a writer that is still open is listed too.
+    QStringList filesInDir() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -194,7 +199,13 @@
         // The destructor runs with this large line still uncommitted, and the old content must
         // survive.
         QVERIFY(file.writeLine(QByteArrayView(QByteArray(200000, 'n'))).has_value());
+        // The staging file of the open writer is listed. Without this check the comparisons with
+        // Rash.txt alone would pass even if the listing could not see a staging file.
+        QVERIFY(filesInDir().size() > 1);
     } // destroyed without commit
+    // The directory is compared before the next create for the same target, because that create
+    // removes the file of a dead writer and would hide one that the destructor forgot.
+    QCOMPARE(filesInDir(), QStringList{QStringLiteral("Rash.txt")});
     QCOMPARE(readBytes(m_path), QByteArray("keep\r\n"));
 
     TextLineFile file;
@@ -213,6 +224,13 @@
     QVERIFY(file.writeLine(QByteArrayView("x")).has_value());
     file.close();
     QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(filesInDir(), QStringList{QStringLiteral("Rash.txt")});
+
+    // The same holds when the writer is closed before any line is written.
+    QVERIFY(file.create(fresh).has_value());
+    file.close();
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(filesInDir(), QStringList{QStringLiteral("Rash.txt")});
 }
 
 void TestTextLineFile::failedWriteLeavesOldFile()
@@ -256,6 +274,9 @@
     QCOMPARE(committed.error().code, ErrorCode::DiskFull);
     QVERIFY(!committed.error().message.contains(QStringLiteral("Unknown error")));
     QCOMPARE(readBytes(m_path), QByteArray("keep\r\n"));
+    // If a write failed, the commit was skipped and the writer may still be open. It is closed
+    // here so that the listing shows what a finished writer leaves behind.
+    file.close();
     QCOMPARE(filesInDir(), QStringList{QStringLiteral("Rash.txt")});
 
     // Under a file size limit the same.
@@ -266,7 +287,25 @@
             (void)file.writeLine(QByteArrayView(QByteArray(100, 'a')));
         committed = file.commit();
     }
+    QVERIFY(!committed.has_value());
     QCOMPARE(committed.error().code, ErrorCode::DiskFull);
+    QCOMPARE(readBytes(m_path), QByteArray("keep\r\n"));
+    QCOMPARE(filesInDir(), QStringList{QStringLiteral("Rash.txt")});
+
+    // A target that does not exist yet stays absent when its write fails, and nothing is left
+    // beside it.
+    const QString fresh = m_dir->filePath(QStringLiteral("new.txt"));
+    QVERIFY(file.create(fresh).has_value());
+    {
+        FileSizeLimit limit(1000);
+        for (int i = 0; i < 100; ++i)
+            (void)file.writeLine(QByteArrayView(QByteArray(100, 'a')));
+        committed = file.commit();
+    }
+    QVERIFY(!committed.has_value());
+    QCOMPARE(committed.error().code, ErrorCode::DiskFull);
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(filesInDir(), QStringList{QStringLiteral("Rash.txt")});
 }
 
 void TestTextLineFile::lineBreakInLineRefused()
@@ -291,6 +330,9 @@
     QVERIFY(!created.has_value());
     QCOMPARE(created.error().code, ErrorCode::FileNotFound);
     QCOMPARE(file.writeLine(QByteArrayView("x")).error().code, ErrorCode::FileNotOpen);
+    // The refused create makes neither the missing directory nor a staging file in its parent.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("nodir"))));
+    QCOMPARE(filesInDir(), QStringList());
 }
 
 // The tests need no QCoreApplication, so the APPLESS variant of the test main is used.
